The appointment command tests check what each command does to the list, the grid row and the save count, then stop. Each of these changes is also a step the user can undo and redo, and a broken undo would lose or misplace an appointment without failing a test here. Please cover undo and redo for adding, editing, deleting, copying, moving and colouring, including several commands in a row, a new command after an undo, an undo while another day is shown, and the not-completed list. Cancelled windows and commands on a free row should leave nothing to undo. The existing checks stay.

The tests for add, edit, delete, copy and move all end in the same way: they look at the record, the row and the number in saves, and then they return. That covers the forward half of each command. The constructor of AppointmentCommands takes a QUndoStack, and its declaration says that every change is a step pushed on that stack. The backward half is therefore part of these commands' own contract, and the lines I am extending say nothing about it.

The gap matters because undo can be wrong in ways the forward checks do not notice. An undone delete could append the appointment at the end of the list, an undone edit could restore the caption but lose the colour, and an undone move could leave the row empty until the user clicks another day. With any of these faults, the present assertions would still pass.

The fixture already holds what I need. PageActions has a public history member, described as the changes the page's commands made, as the window's Edit menu undoes them. Calling undo() and redo() on it is the route a user takes, so I need neither a new seam in the program nor a second stack in the tests.

At present AppointmentCommandsTest is only an alias of PlannerFixture. I turn it into a small class derived from the fixture, with an undo() and a redo() helper. Each helper first asserts that the stack has something to undo or redo, then performs it and checks that saves grew by exactly one. The declaration of change says that an undo or redo shows the day and the not-completed list again and saves, so this rule belongs in one place and should not be repeated after each call.

I considered putting these helpers in PlannerFixture, but other planner tests share that fixture and I see no reason to widen it for them. I also considered leaving the existing tests alone and writing all the undo checks as separate tests. That would repeat the set-up of each command, whereas the end of an existing test is already the exact state that an undo has to reverse.

For the edit test I want the strongest check available. RecordList documents that a change is undone by putting back the very objects it took out, and its Handle names one record object. I take a handle to Gym before the edit. After the edit find returns -1, because another record is in its place, and after the undo it returns 0. This covers the note, the colour, the completion and the remaining fields without comparing each of them. The redo is checked by value, because I do not want to assume that it reuses the same object.

The edit example has concrete values. Gym stands in row 26 at 18:00, and the edit turns it into Swimming at 19:15 in row 28. The present lines stop there, with saves at 1. The new lines undo the edit and expect Gym in row 26, an empty row 28 and saves at 2. They then redo it and expect Swimming in row 28 at 19:15, still red and completed, with saves at 3.

Delete is the case where position counts. The list is Keep, Drop, Last, and once Drop is deleted, row 34 refers to index 1. After the undo I expect Drop at index 1 again and row 34 at index 2. An undo that appended Drop at the end would leave row 34 at index 1, and the present lines could not reveal that. The same test answers the first delete with Cancel, so a history count of 1 also shows that a refused delete leaves no step. The question must not be asked again during undo or redo, so the number of messages stays at 2.

The copy and move test finishes with the target day shown, which is a good place to undo from. The first undo must take back the move only: the original returns to today at 10:00 in red, while the copy stays in the list. The second undo removes the copy. I then show today before reading row 10, so the check does not depend on which day an undo leaves in the calendar. Two redos must bring back both results, with the copy black and the moved original red.

Colouring needs more care. The colour test expects saves to stay at 0 while colours are applied, and several colour steps in a row might be merged into one; that is a design choice I do not want to pin down. I therefore use setIndex(0) to undo whatever steps there are, and expect the record and the row to be black as they were at the start. Going forward to count() must give teal in both. I leave the save count of these steps unchecked, since the subject of this test is the colours.

Commands that change nothing should not fill the user's undo menu with empty entries. After the four cancelled windows, and after the commands on a free row, the history count must be 0. Neither test touches the stack in any other way, because the appointments the first starts from are put into the list by addPlan and not by a command, and the second starts from an empty list.

The single-command checks do not show that steps work together, so one new test runs add, edit, copy and delete and keeps a snapshot of captions and dates after each. With today at 13 December 2026, the snapshot after the copy is Run on the 13th and Run on the 14th, and after the delete only the one on the 14th. Four undos must pass through the snapshots backwards and four redos forwards. A step that relied on a stale index would most likely fail there.

Two more tests cover how undo meets the page. In one, an add is undone and the same row is used for another add; the window must open empty, the new command must clear the redo, and one undo must empty the list. In the other, a deleted appointment is undone while the next day is shown, and it must be back in row 16 when today is shown again.

The last test covers the not-completed list. An open appointment of yesterday is listed, deleted, restored, deleted by redo and restored again, and the widget must hold 1, 0 and 1 entries after the undo, the redo and the second undo. I do not assert the count straight after the delete itself, because the declaration promises the refresh for undo and redo, and whether the command refreshes the list directly would still have to be checked. The opening comment should also mention undo and redo, since it lists what is covered.

@@ -3,7 +3,8 @@
  * AM, so row 1 is 5:30 and row 14 is noon. Windows and message boxes are answered by scripted
  * prompts queued before each command, and every test counts how often the list was saved. Adding,
  * editing, deleting, copying, moving and colouring are covered, as is what the commands do on a
- * free row.
+ * free row. Each change is also undone and redone through the page's change history, and what
+ * changes nothing must leave nothing there to undo.
  */
 #include "PlannerFixture.h"
 
@@ -16,7 +17,26 @@
 using Icon = platform::Prompts::Icon;
 using namespace platform::Colours;
 
-using AppointmentCommandsTest = PlannerFixture;
+class AppointmentCommandsTest : public PlannerFixture
+{
+protected:
+    // Undoes the last step as the window's Edit menu does; the undone list is saved once.
+    void undo()
+    {
+        ASSERT_TRUE(actions.history.canUndo());
+        const int before = saves;
+        actions.history.undo();
+        EXPECT_EQ(saves, before + 1) << "an undo saves once";
+    }
+    // The same for the step undone last.
+    void redo()
+    {
+        ASSERT_TRUE(actions.history.canRedo());
+        const int before = saves;
+        actions.history.redo();
+        EXPECT_EQ(saves, before + 1) << "a redo saves once";
+    }
+};
 
 TEST_F(AppointmentCommandsTest, AddOnAFreeRowPresetsTheWindowAndAppendsOnOk)
 {
@@ -47,6 +67,18 @@
     EXPECT_EQ(cell(1), "Dentist");
     EXPECT_EQ(saves, 1);
     EXPECT_EQ(prompts.modalWindows, QStringList({"EditAppointmentForm"}));
+
+    // One command is one step: its undo empties the list and the row, its redo fills both again.
+    EXPECT_EQ(actions.history.count(), 1);
+    undo();
+    EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(cell(1), "");
+    redo();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).Caption, "Dentist");
+    EXPECT_EQ(list.at(0).Description, QStringList({"line one", "line two"}));
+    EXPECT_EQ(cell(1), "Dentist");
+    EXPECT_EQ(prompts.modalWindows.size(), 1) << "neither opens the window again";
 }
 
 TEST_F(AppointmentCommandsTest, AddAndEditTurnIntoEachOther)
@@ -77,6 +109,7 @@
 TEST_F(AppointmentCommandsTest, EditWritesBackButKeepsColourAndCompletion)
 {
     addPlan(QStringLiteral("Gym"), today(), QTime(18, 0), clRed, true);
+    const TDayPlanList::Handle original = list.handle(0);
     planner->WelcomeMonthCalendarClick();
     selectRow(26);
     answer<TEditAppointmentForm>(true, [&](TEditAppointmentForm& form) {
@@ -100,6 +133,21 @@
     EXPECT_EQ(cell(26), "");
     EXPECT_EQ(cell(28), "Swimming");
     EXPECT_EQ(saves, 1);
+
+    // The undo puts back the very record the edit replaced, so no field of it can differ.
+    EXPECT_EQ(list.find(original), -1);
+    undo();
+    EXPECT_EQ(list.find(original), 0);
+    EXPECT_EQ(cell(26), "Gym");
+    EXPECT_EQ(cell(28), "");
+    redo();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).Caption, "Swimming");
+    EXPECT_EQ(list.at(0).StartTime.time(), QTime(19, 15));
+    EXPECT_EQ(list.at(0).Color, clRed);
+    EXPECT_TRUE(list.at(0).Completed);
+    EXPECT_EQ(cell(26), "");
+    EXPECT_EQ(cell(28), "Swimming");
 }
 
 // A cancelled window changes nothing and saves nothing; a quit cancels the window it finds open,
@@ -128,6 +176,7 @@
     cancel(8, &C::MoveToActionExecute);
     EXPECT_EQ(saves, 0);
     ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(actions.history.count(), 0) << "a cancelled window leaves nothing to undo";
     EXPECT_EQ(list.at(0).Caption, "Call");
     EXPECT_EQ(list.at(0).StartTime.time(), QTime(9, 0));
 }
@@ -162,6 +211,20 @@
     // Last, at 10:00 PM in row 34, was third in the list and is now second.
     EXPECT_EQ(planner->grid().appointmentAt(34), 1) << "later entries moved up one place";
     EXPECT_EQ(saves, 1);
+
+    EXPECT_EQ(actions.history.count(), 1) << "the delete answered Cancel left no step";
+    undo();
+    // Drop returns to its old place between the others, not to the end of the list.
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.at(1).Caption, "Drop");
+    EXPECT_EQ(list.at(1).StartTime.time(), QTime(9, 30));
+    EXPECT_EQ(cell(9), "Drop");
+    EXPECT_EQ(planner->grid().appointmentAt(34), 2);
+    redo();
+    EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(cell(9), "");
+    EXPECT_EQ(planner->grid().appointmentAt(34), 1);
+    EXPECT_EQ(prompts.messages.size(), 2u) << "neither asks again";
 }
 
 TEST_F(AppointmentCommandsTest, FreeRowMessagesOfCopyMoveAndColour)
@@ -180,6 +243,7 @@
         EXPECT_EQ(message.buttons, platform::Prompts::Ok);
     }
     EXPECT_TRUE(prompts.modalWindows.isEmpty());
+    EXPECT_EQ(actions.history.count(), 0) << "a refused command leaves nothing to undo";
     EXPECT_EQ(saves, 0);
 }
 
@@ -230,6 +294,27 @@
     showDate(target);
     // 8:00 and 8:20 both fall in row 6, the 8:00 half hour.
     EXPECT_EQ(planner->grid().appointmentAt(6), 1) << "the copy, later in the list, holds the shared row";
+
+    // The first undo takes back the move alone, the second the copy.
+    EXPECT_EQ(actions.history.count(), 2);
+    undo();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).StartDate.date(), today());
+    EXPECT_EQ(list.at(0).StartTime.time(), QTime(10, 0));
+    EXPECT_EQ(list.at(0).Color, clRed);
+    EXPECT_EQ(list.at(1).StartDate.date(), target);
+    undo();
+    ASSERT_EQ(list.count(), 1);
+    showDate(today());
+    EXPECT_EQ(cell(10), "Report");
+    redo();
+    redo();
+    ASSERT_EQ(list.count(), 2);
+    EXPECT_EQ(list.at(0).StartTime.time(), QTime(8, 20));
+    EXPECT_EQ(list.at(0).Color, clRed);
+    EXPECT_EQ(list.at(1).StartTime.time(), QTime(8, 0));
+    EXPECT_EQ(list.at(1).Color, clBlack);
+    EXPECT_EQ(cell(10), "");
 }
 
 // The colour each command should paint is read off its own name ("SelectTealAction" paints
@@ -258,6 +343,15 @@
     showDate(today());
     EXPECT_EQ(planner->grid().maps().RowColor[22], clTeal) << "the colour survives a date change";
     EXPECT_EQ(saves, 0);
+
+    // All colours undone give the black the appointment began with; all redone, the last one.
+    ASSERT_TRUE(actions.history.canUndo());
+    actions.history.setIndex(0);
+    EXPECT_EQ(list.at(0).Color, clBlack);
+    EXPECT_EQ(planner->grid().maps().RowColor[22], clBlack);
+    actions.history.setIndex(actions.history.count());
+    EXPECT_EQ(list.at(0).Color, clTeal);
+    EXPECT_EQ(planner->grid().maps().RowColor[22], clTeal);
 }
 
 TEST_F(AppointmentCommandsTest, CommandsAreServedAndRunTheirHandlers)
@@ -274,3 +368,103 @@
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].text, "This time is clear");
 }
+
+TEST_F(AppointmentCommandsTest, AMixedRunOfCommandsIsUndoneAndRedoneStepByStep)
+{
+    // The list as captions and dates, in the list's order.
+    const auto contents = [&] {
+        QStringList lines;
+        for (const TDayPlan& plan : list)
+            lines.append(plan.Caption + QLatin1Char(' ') + plan.StartDate.date().toString(Qt::ISODate));
+        return lines;
+    };
+    // What the list holds before the first command and after each one.
+    QList<QStringList> states;
+    states.push_back(contents());
+
+    selectRow(4);
+    answer<TEditAppointmentForm>(
+        true, [](TEditAppointmentForm& form) { form.edCaption()->setText(QStringLiteral("Walk")); });
+    planner->commands().AddAppointmentActionExecute();
+    states.push_back(contents());
+    answer<TEditAppointmentForm>(
+        true, [](TEditAppointmentForm& form) { form.edCaption()->setText(QStringLiteral("Run")); });
+    planner->commands().EditAppointmentActionExecute();
+    states.push_back(contents());
+    answer<TSelectDateTimeForm>(true, [](TSelectDateTimeForm& form) {
+        form.DateTimePicker1()->setDate(form.DateTimePicker1()->date().addDays(1));
+    });
+    planner->commands().CopyToActionExecute();
+    states.push_back(contents());
+    // With no answer queued the question is answered Ok.
+    planner->commands().DeleteAppointmentActionExecute();
+    states.push_back(contents());
+
+    EXPECT_EQ(states.at(3), QStringList({"Run 2026-12-13", "Run 2026-12-14"}));
+    EXPECT_EQ(states.at(4), QStringList({"Run 2026-12-14"}));
+    ASSERT_EQ(actions.history.count(), 4);
+    for (int step = 3; step >= 0; --step) {
+        undo();
+        EXPECT_EQ(contents(), states.at(step)) << "undone back to step " << step;
+    }
+    EXPECT_FALSE(actions.history.canUndo());
+    for (int step = 1; step <= 4; ++step) {
+        redo();
+        EXPECT_EQ(contents(), states.at(step)) << "redone up to step " << step;
+    }
+    EXPECT_FALSE(actions.history.canRedo());
+}
+
+TEST_F(AppointmentCommandsTest, AddAfterAnUndoFindsTheRowFreeAndDropsTheRedo)
+{
+    selectRow(2);
+    for (const QString& caption : {QStringLiteral("First"), QStringLiteral("Second")}) {
+        answer<TEditAppointmentForm>(true, [caption](TEditAppointmentForm& form) {
+            EXPECT_EQ(form.edCaption()->text(), "") << "the row is free, so the window opens empty";
+            form.edCaption()->setText(caption);
+        });
+        planner->commands().AddAppointmentActionExecute();
+        EXPECT_EQ(cell(2), caption);
+        EXPECT_FALSE(actions.history.canRedo());
+        EXPECT_EQ(actions.history.count(), 1);
+        undo();
+        EXPECT_TRUE(list.isEmpty());
+        EXPECT_EQ(cell(2), "");
+    }
+}
+
+TEST_F(AppointmentCommandsTest, UndoWhileAnotherDayIsShownRestoresTheAppointmentsOwnDay)
+{
+    addPlan(QStringLiteral("Visit"), today(), QTime(13, 0));
+    planner->WelcomeMonthCalendarClick();
+    selectRow(16);
+    planner->commands().DeleteAppointmentActionExecute();
+    ASSERT_EQ(list.count(), 0);
+
+    showDate(today().addDays(1));
+    undo();
+    ASSERT_EQ(list.count(), 1);
+    EXPECT_EQ(list.at(0).StartDate.date(), today());
+    showDate(today());
+    EXPECT_EQ(cell(16), "Visit");
+}
+
+TEST_F(AppointmentCommandsTest, UndoAndRedoShowTheNotCompletedListAgain)
+{
+    // An open appointment of yesterday is what the not-completed list shows.
+    const QDate yesterday = today().addDays(-1);
+    addPlan(QStringLiteral("Overdue"), yesterday, QTime(9, 0));
+    planner->RefreshUncompleted();
+    ASSERT_EQ(notCompleted.topLevelItemCount(), 1);
+
+    showDate(yesterday);
+    selectRow(8);
+    planner->commands().DeleteAppointmentActionExecute();
+    ASSERT_EQ(list.count(), 0);
+    undo();
+    EXPECT_EQ(notCompleted.topLevelItemCount(), 1);
+    redo();
+    EXPECT_EQ(notCompleted.topLevelItemCount(), 0);
+    undo();
+    EXPECT_EQ(notCompleted.topLevelItemCount(), 1);
+}
